The download control fails silently. A missing download icon leaves a button with no image, a tap without a handler starts no download, and `update` or `startFakeAnimation` skips a button or ring that is gone. A progress value outside 0 to 1 also passes unnoticed, as does a fake animation started while another fill runs.

In debug builds, please have the control write a readable line to standard error in these cases, and also when a tap finds the ring gone. The line should name the operation or the missing asset. Release builds should stay silent, and what the control displays must not change.

The control is tolerant by design. It looks up its button and ring through `downloadButton()` and `progressionView()`, and it guards every use with a null check. That is right for a view that refers to its subviews weakly, but it also means that a broken setup looks like a control that merely does nothing. `downloadIcon` has the same trait: it returns `std::nullopt` when `OVGetAsset::downloadImage()` gives nothing, and also when the asset header was absent at build time. Both cases end in a button without an image, and nothing tells the developer which one happened.

The tap is the most confusing case. `didTapDownload` asks the ring to draw its default circle and then calls `didTapDownloadHandler_` if one is set. When the owner forgets the handler, the circle is still drawn, so if the ring is not hidden the tap seems to have worked although no download begins. I want a line at exactly that point, and another when the ring is gone, because then the tap gives no visual response from the ring either.

I keep the guards and report beside them. Replacing them with assertions would be stricter, but it would turn states that the control survives today into crashes in debug builds, and a test that taps without a handler would probably abort. The control only needs to say what it skipped. I write to standard error with `std::fprintf`, because I see no logging function that this code already calls. The kit may have one of its own, which would be worth checking later. With a single small helper doing the writing, switching over would touch one function body.

Only debug builds should write, so the body of that helper sits under `#ifndef NDEBUG`. The message parameter needs `[[maybe_unused]]`, since release builds never read it. Messages are assembled only once a problem has been found, so a normal progress update costs a few comparisons and builds no strings. I do not trace ordinary status changes, because progress reports can arrive often and would bury the lines that matter.

In `update`, the model describes the in-progress value as a fraction from 0 to 1, so anything else points to a fault in whoever reports it. Take `InProgress{1.5f}` with both subviews alive. Today the button is hidden, the ring is shown and receives 1.5, and nothing is written. With the check, the same calls happen and a debug build also writes "OVDownloadTrackView: update: progress 1.500000 is outside 0 to 1". For `InProgress{0.5f}` nothing is written, and the bounds 0 and 1 themselves count as valid. I phrase the condition as the negation of "at least 0 and at most 1", so that NaN is reported too; two separate comparisons against the limits would let it through. I do not clamp the value, since that would change what the ring is given.

`startFakeAnimation` returns early when the ring is gone, and I put the report just before that return so that the early exit is covered. A gone button is reported there as well, although the fill still goes ahead without it. The other case worth a line is a call made while `circleAnimatinIsRunning()` is true. The ring's contract is that the new fill replaces the old one and that each completion still runs. The completion here hides both subviews, so an overlapping call may explain a ring that vanishes early. I only report the overlap and leave the animation as it is.

The icon messages distinguish their two causes, a missing image and a missing header, because the remedies differ. They appear each time an icon is requested without success, so a screen with many such controls probably repeats the line. I accept that rather than keep a static flag for a debug aid.

A test can capture standard error in a debug build. It should pin down one line for a tap without a handler, one for a progress of 1.5, and none for 0, 0.5 or 1 while both subviews are alive. It should also confirm that the ring still receives 1.5 unchanged.

@@ -1,9 +1,14 @@
 /*
  * Builds the download control once the view is shared: a button and a progression ring, both held
  * weakly and centred by layout. `update` switches their visibility by download status, and a tap
- * or `startFakeAnimation` drives the ring.
+ * or `startFakeAnimation` drives the ring. Debug builds write a line to the standard error stream
+ * when the icon, a subview or the tap handler is missing, when a progress value is out of range,
+ * and when a fake animation starts over a running fill.
  */
 #include "orvane/toolkit/OVDownloadTrackView.hpp"
+
+#include <cstdio>
+#include <string>
 
 #if __has_include("orvane/toolkit/OVGetAsset.hpp")
 #include "orvane/toolkit/OVGetAsset.hpp"
@@ -18,12 +23,28 @@
 constexpr double buttonSide = 30;
 constexpr double ringSide = 25;
 
+// Writes one line to the standard error stream in debug builds; release builds stay silent.
+void writeDiagnostic([[maybe_unused]] const std::string& message) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "OVDownloadTrackView: %s\n", message.c_str());
+#endif
+}
+
+// Names the subviews that were gone when `caller` ran; writes nothing when both are alive.
+void reportGoneSubviews(const char* caller, bool hasButton, bool hasRing) {
+    if (!hasButton) writeDiagnostic(std::string(caller) + ": the download button is gone");
+    if (!hasRing) writeDiagnostic(std::string(caller) + ": the progression ring is gone");
+}
+
 // The download icon in its own colours (not as a template), or none.
 std::optional<Image> downloadIcon() {
 #if __has_include("orvane/toolkit/OVGetAsset.hpp")
     // Without the asset header, or without the asset, the button gets no image.
     auto image = OVGetAsset::downloadImage();
     if (image) return image->withRenderingMode(Image::RenderingMode::alwaysOriginal);
+    writeDiagnostic("the download image is missing, so the button has no image");
+#else
+    writeDiagnostic("built without OVGetAsset.hpp, so the button has no image");
 #endif
     return std::nullopt;
 }
@@ -67,7 +88,12 @@
 void OVDownloadTrackView::update(const OVTrack::DownloadStatus& status) {
     auto button = downloadButton();
     auto ring = progressionView();
+    reportGoneSubviews("update", button != nullptr, ring != nullptr);
     if (const auto* progress = std::get_if<OVTrack::InProgress>(&status)) {
+        // Negated as a whole so that NaN is reported too.
+        if (!(progress->value >= 0 && progress->value <= 1)) {
+            writeDiagnostic("update: progress " + std::to_string(progress->value) + " is outside 0 to 1");
+        }
         if (button) button->setHidden(true);
         if (ring) {
             ring->setHidden(false);
@@ -83,15 +109,27 @@
 }
 
 void OVDownloadTrackView::didTapDownload(Button&) {
-    if (auto ring = progressionView()) ring->displayDefaultCircle();
-    if (didTapDownloadHandler_) didTapDownloadHandler_();
+    if (auto ring = progressionView()) {
+        ring->displayDefaultCircle();
+    } else {
+        writeDiagnostic("didTapDownload: the progression ring is gone");
+    }
+    if (didTapDownloadHandler_) {
+        didTapDownloadHandler_();
+    } else {
+        writeDiagnostic("didTapDownload: no handler is set, so the tap starts no download");
+    }
 }
 
 void OVDownloadTrackView::startFakeAnimation() {
     auto button = downloadButton();
     auto ring = progressionView();
     if (button) button->setHidden(true);
+    reportGoneSubviews("startFakeAnimation", button != nullptr, ring != nullptr);
     if (!ring) return;
+    if (ring->circleAnimatinIsRunning()) {
+        writeDiagnostic("startFakeAnimation: replaces a circle fill that is still running");
+    }
     ring->setHidden(false);
     auto self = std::static_pointer_cast<OVDownloadTrackView>(shared_from_this());
     // The completion captures `self` strongly, keeping the view alive until the fill ends.
